Flattened ellipses are lopsided. The number of segments in a full turn can be any integer, so the polygon often misses the ends of its own half-axes, and a circle comes out short on one side. Partial arcs place their points from their own start, so an arc does not follow the outline of the whole ellipse. When the half-axes are skewed, the error can also exceed the intended twentieth of a pixel.

Full turns should be symmetric and reach all four half-axis ends. Arcs should follow the same outline, keeping their ends, direction and the existing point cap. Point counts and positions may shift slightly.

SegmentsPerTurn derives a step from the sagitta limit and rounds 2 * pi / step up to the next integer. FlattenArc then divides the sweep evenly, starting at t0. Nothing ties the resulting points to the ends of the half-axes, which lie at multiples of a quarter turn. Unless the count for a full turn is a multiple of four, the polygon cuts across at least some of those ends. The renderer samples pixels at integer points, so a lost fraction at an extreme can decide whether a column or row is covered.

A circle of radius 20 centred at the origin shows the problem. The step is about 0.1415, so 2 * pi / step is about 44.4 and the count is 45. The point at parameter 0 reaches x = 20, but parameter pi falls midway between two points, and the leftmost x is about -19.951. The top and bottom stop at about 19.988 in magnitude. The shape is therefore not symmetric from left to right, although its definition is.

The first step is to round the count up to a multiple of four. The circle then gets 48 segments, and the quarter points land on indices 0, 12, 24 and 36. Rounding up only shortens the steps, so the error cannot grow, and the limits 8 and kMaxEllipseSegments are already multiples of four, as is the early return of 4. The count alone does not give exact mirroring, because cosines and sines of rounded angles differ in their last bits. I therefore compute each grid point from two sines within the first quarter and obtain the other quarters by swapping and negating them. The circle then reaches -20 exactly, and the last point of a full turn equals the first.

The radius used for the sagitta also needs correcting. It is the longer of a and b, which is the largest half-axis only when the two are perpendicular. Conjugate half-axes may be skewed. With a = (100, 0) and b = (100, 100), the longer vector is about 141.4, but the ellipse extends about 161.8 from its centre. The present count of 119 allows an error of about 0.056 pixel there. The largest singular value of the matrix with columns a and b is the true major half-axis, and it has a closed form with two hypot calls. It gives 128 segments and an error of about 0.049. For an unskewed, axis-aligned ellipse the formula reduces to the larger radius.

Partial arcs need more than a better count. Even division from an arbitrary t0 misses the extremes no matter how many segments a turn has. I could align only full turns, but then an arc and an ellipse with the same shape would still follow different polygons. Instead, I express both arc ends in grid steps, emit the first end, then the grid points strictly between the ends, then the second end. On the radius 20 circle, an arc from 1 to 4 radians now has 23 points, and its leftmost x is about -19.984. On the grid it runs from about 7.64 to 30.56, takes indices 8 to 30 and includes index 24, so it has 25 points and reaches -20.

Rounded angles need some tolerance. The rounded rectangle corners in dc.cpp pass ends such as kPi + k * kPi / 2, which can land a few bits away from a grid index. Without slack, that would create a duplicate point and a segment of almost no length. An end within 1e-9 of a grid step is treated as lying on the grid, and the same slack excludes that index from the inner points. Other ends still use e.At with the original parameter.

Direction matters because callers sweep both ways. The inner range is computed from the smaller to the larger end and walked backwards when the sweep is negative. A zero sweep has no inner points and still yields both ends, as today.

The cap must hold as well. An off-grid full turn at 1024 segments would need 1024 inner points plus two ends, one segment over the limit. When the inner count reaches kMaxEllipseSegments, or when the sweep is not finite, I keep the existing even division. That also bounds sweeps of very many turns. Grid indices stay doubles until they are wrapped into one turn, so a large start angle cannot overflow an int.

Tests should pin down the four extremes and the equal first and last points of the radius 20 circle, the skewed ellipse's error, and an off-grid arc in both directions with the points reversed. They should also check that a quarter turn gives a quarter of the segments, and that a very long sweep stays at 1025 points or fewer.

@@ -4,6 +4,31 @@
 #include <numbers>
 
 namespace velmora::raster {
+
+namespace {
+
+// An arc end this close to a grid point of the full turn, in grid steps, is
+// taken to lie on it: angles such as 3 * pi / 2 are already rounded.
+constexpr double kGridSlack = 1e-9;
+
+// Cosine (x) and sine (y) of k / n of a turn, for whole k and n a multiple of
+// four. Both come from sines within the first quarter, so the points of a
+// turn mirror each other exactly and the quarter points are exact.
+PointD UnitPoint(double k, int n) {
+  double wrapped = std::fmod(k, n);
+  if (wrapped < 0) wrapped += n;
+  const int i = static_cast<int>(wrapped), quarter = n / 4, r = i % quarter;
+  const double step = 2 * std::numbers::pi / n;
+  const double c = std::sin((quarter - r) * step), s = std::sin(r * step);
+  switch (i / quarter) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+}  // namespace
 
 Affine Then(const Affine& f, const Affine& s) {
   Affine r;
@@ -56,19 +81,45 @@
 }
 
 int EllipseShape::SegmentsPerTurn() const {
-  const double r = std::max(std::hypot(a.x, a.y), std::hypot(b.x, b.y));
+  // The major half-axis: the largest singular value of the matrix (a b).
+  // Skewed conjugate half-axes are both shorter than it.
+  const double r = (std::hypot(a.x + b.y, a.y - b.x) + std::hypot(a.x - b.y, a.y + b.x)) / 2;
   if (!(r > 0.5)) return 4;
   if (!std::isfinite(r)) return kMaxEllipseSegments;
   // Sagitta r (1 - cos(step / 2)) kept below a twentieth of a pixel: an
   // aliased outline then shows no facets.
   const double step = 2 * std::acos(std::max(-1.0, 1 - 0.05 / r));
-  const double n = std::ceil(2 * std::numbers::pi / step);
+  // A multiple of four (as both limits are) puts a point on each end of the
+  // half-axes.
+  const double n = 4 * std::ceil(std::numbers::pi / 2 / step);
   return static_cast<int>(std::clamp(n, 8.0, static_cast<double>(kMaxEllipseSegments)));
 }
 
 void FlattenArc(const EllipseShape& e, double t0, double t1, Contour& out) {
   const double sweep = t1 - t0;
   const int perTurn = e.SegmentsPerTurn();
+  // The ends in steps of the full turn's grid, and the grid points strictly
+  // between them: an arc then follows the outline of the whole ellipse.
+  const double perRadian = perTurn / (2 * std::numbers::pi);
+  const double g0 = t0 * perRadian, g1 = t1 * perRadian;
+  const double first = std::floor(std::min(g0, g1) + kGridSlack) + 1;
+  const double last = std::ceil(std::max(g0, g1) - kGridSlack) - 1;
+  const double inner = last - first + 1;
+  if (std::isfinite(sweep) && inner < kMaxEllipseSegments) {
+    const auto onGrid = [&](double k) {
+      const PointD p = UnitPoint(k, perTurn);
+      return e.centre + e.a * p.x + e.b * p.y;
+    };
+    const auto end = [&](double t, double g) {
+      const double k = std::round(g);
+      return std::fabs(g - k) <= kGridSlack ? onGrid(k) : e.At(t);
+    };
+    out.push_back(end(t0, g0));
+    for (int i = 0; i < inner; ++i) out.push_back(onGrid(sweep > 0 ? first + i : last - i));
+    out.push_back(end(t1, g1));
+    return;
+  }
+  // Too many grid points, or no finite sweep: even steps within the cap.
   double want = std::ceil(std::fabs(sweep) / (2 * std::numbers::pi) * perTurn);
   if (!std::isfinite(want)) want = perTurn;
   const int n = static_cast<int>(std::clamp(want, 1.0, static_cast<double>(kMaxEllipseSegments)));
